Bring the decoder in line with the `Reading` struct. It still fills members such as `ValueText`, `AcDcText`, `UnitText` and `FreshReading`, while `Reading` declares `valueText`, `function`, `unit`, `range`, `negative` and so on, so the two do not fit together. Every decoded frame should fill the members that `Reading` declares. Frequencies should carry their prefix in the unit, as `KiloHertz` or `MegaHertz`, rather than plain hertz. The MIN/MAX label should show that unit, and a prefix change should count as a mode change. Display text, counts and over-range results stay as they are.

The `Reading` struct describes a decoded frame as values: `function`, `unit`, `range` and `judgement` are enums, `negative` is a bool, `pointPosition` is an int, and `digits`, `count`, `numericValue`, `valueText` and `flags` hold the rest. `LcdDisplayQM330` still writes the display as texts into `AcDcText`, `UnitText`, `RangeText` and `SignText`, and it uses capitalised names such as `DigitText` and `CountValue`. The struct declares none of these, so the decoder cannot compile against it. That mismatch is the main thing to remove.

The second gap is one of meaning. The struct says that frequencies carry their prefix in the unit, as resistances do, and it has `KiloHertz` and `MegaHertz` for that. The decoder's comment on `unitOf` says the opposite: kilohertz and megahertz stay "Hz". A plain rename would therefore compile but leave two enum values that the decoder never produces, and every kilohertz reading would be labelled as hertz.

The decoder has its own short enums, `Fn` and `Un`, which `functionOf` and `unitOf` return and which the key for the range rows is built from. The obvious alternative is to drop them and use `Reading::Function` and `Reading::Unit` throughout. I decide against it, because it means rewriting the range table as well, and the frequency rows would then need a choice between testing the unit and testing the prefix flags. That is a lot of risk in a table that has no fault of its own.

Instead I keep `Fn` and `Un` as the table's vocabulary and translate once, where the reading is filled. The two local text tables, `functionText` and `unitText`, give way to two small lookups in the same order as the local enums, which return the struct's values. The texts themselves are then needed only through the functions declared next to `Reading`, so the decoder no longer holds a second copy of the strings.

The prefix is decided in the unit lookup. When the local unit is `Un::Hz`, a set `Mega` flag gives `MegaHertz`, and otherwise a set `Kilo` flag gives `KiloHertz`. Testing mega first matches the order that `unitOf` uses for resistance. The local `unit` variable remains `Un::Hz`, so the range key is built from exactly the same bits as before, with the kilo and mega bits still added separately.

Take a frame with the hertz and kilo bits set, the digits 1234 and point code 1, with a dot as the separator. Under the present lines the value text is "1.234", the count is 1234 and the unit text is "Hz". Under the new lines `valueText` is "1.234", `count` is 1234 and `unit` is `Reading::Unit::KiloHertz`, whose text is "kHz". Only the unit differs, and it now says what the meter shows.

The mode test needs care, because `ModeMemory` stores its unit and function as `QString` and its start value is the text "113", which is no unit at all. I leave that struct alone and compare it with `unitText(r.unit)` and `functionText(r.function)`, held as references for the duration of the step. The comparison stays a comparison of texts, but the texts now come from the reading's values, and the same unit text goes to `showMinMax`.

This has one consequence that a user can notice. If a hertz reading of 1.234 is followed by a kilohertz reading of 0.812 with the point in the same place, the present test sees "Hz" twice and treats both as one mode. The count 812 is then weighed against 1234 although the two are a factor of a thousand apart. With the prefix in the unit, "kHz" differs from "Hz", so the decoder calls `resetMinMax()` and re-applies the series choice, as it does for a change from ohm to kilohm.

I leave the bounds that `resetMinMax` sets untouched. They probably depend on `FullScaleCount`, so whether the first kilohertz frame is taken as a new minimum still depends on its count, just as it does for any other mode change. Altering that would be a separate decision about how MIN/MAX restart, and it has nothing to do with the shape of the reading.

The sign becomes simpler. `negative` is assigned directly from the test for 0xD, so it needs no reset, and the value text appends a minus character when it is set. The over-range branch still omits the sign from the text, while the count still uses it: with `FullScaleCount` at 4000, a negative over-range frame gives -4001. With the point at position 2 its text is "0", the separator and "L", both now and afterwards.

Step 3 shrinks for the same reason. `range` is always assigned right after the status bits, and `pointPosition` is always assigned by the switch, whose default is 0, so clearing them first achieves nothing. `function` and `unit` are different: `paintAnnunciators(r)` runs before step 9 fills them. I therefore still reset both to `None`, so that the host never sees the previous frame's function beside the new flags.

Two members have no counterpart in `Reading`. The separator already lives in the decoder as `LocaleDecimalSeparator`, and step 10 reads it from there, so the copy in the reading goes. The `FreshReading` marker goes as well, because the function already returns true for a decoded frame and false for a dropped one; the decode tool, for one, checks that result. I keep the number of step 18 with a short comment, since the host interface refers to the later steps by number.

The remaining work is a consistent rename: the reserved buffer in `resetToStartValues`, the count and numeric value around the range rows, and `applySameModeRule`. The `assignText` calls keep working, because `valueText` is still a `QString` that is resized and appended in place. Comments that mention `CountValue`, `ValueText` or `PointIndex` need the new names too, including the one that introduces the range table.

Tests should pin down the unit for hertz with no prefix, with kilo and with mega, and check that `valueText` and `count` do not depend on the prefix. A pair of frames going from hertz to kilohertz with the point unchanged should show that the maximum restarts, which the count 812 after 1234 demonstrates well. I would also keep a negative over-range frame and a negative ordinary frame, so that the text and the count are both checked against the new `negative` member.

@@ -48,31 +48,33 @@
 enum class Fn : std::uint8_t { None, DutyCycle, Freq, TMP, CAP, DC, AC, OHM, CTN, Diode };
 enum class Un : std::uint8_t { None, MOhm, kOhm, uF, mF, nF, uA, mA, nA, uV, mV, nV, Percent, Hz, Fahrenheit, Celsius, F, Ohm, A, V };
 
-const QString &functionText(Fn f)
-{
-    static const QString texts[] = {
-        QString(),
-        QStringLiteral("DutyCycle"), QStringLiteral("Freq"), QStringLiteral("TMP"), QStringLiteral("CAP"),
-        QStringLiteral("DC"), QStringLiteral("AC"), QStringLiteral("OHM"), QStringLiteral("CTN"),
-        QStringLiteral("Diode"),
+// Fn and Un are the range table's short names; the reading carries the values
+// below, listed in the order of Fn and Un.
+Reading::Function readingFunction(Fn f)
+{
+    using F = Reading::Function;
+    static constexpr F values[] = {
+        F::None, F::DutyCycle, F::Frequency, F::Temperature, F::Capacitance,
+        F::Dc, F::Ac, F::Ohm, F::Continuity, F::Diode,
     };
-    return texts[int(f)];
-}
-
-const QString &unitText(Un u)
-{
-    static const QString texts[] = {
-        QString(),
-        QStringLiteral("M*"), QStringLiteral("k*"), QStringLiteral("uF"), QStringLiteral("mF"),
-        QStringLiteral("nF"), QStringLiteral("uA"), QStringLiteral("mA"), QStringLiteral("nA"),
-        QStringLiteral("uV"), QStringLiteral("mV"), QStringLiteral("nV"), QStringLiteral("%"),
-        QStringLiteral("Hz"), QStringLiteral("?"), QStringLiteral("#"), QStringLiteral("F"),
-        QStringLiteral("*"), QStringLiteral("A"), QStringLiteral("V"),
+    return values[int(f)];
+}
+
+// A frequency takes its prefix into the reading's unit.
+Reading::Unit readingUnit(Un u, const Reading &r)
+{
+    using U = Reading::Unit;
+    static constexpr U values[] = {
+        U::None, U::MegaOhm, U::KiloOhm, U::MicroFarad, U::MilliFarad, U::NanoFarad,
+        U::MicroAmpere, U::MilliAmpere, U::NanoAmpere, U::MicroVolt, U::MilliVolt, U::NanoVolt,
+        U::Percent, U::Hertz, U::Fahrenheit, U::Celsius, U::Farad, U::Ohm, U::Ampere, U::Volt,
     };
-    return texts[int(u)];
-}
-
-// Function text: the first matching row.
+    if (u == Un::Hz && r.has(Annunciator::Mega)) return U::MegaHertz;
+    if (u == Un::Hz && r.has(Annunciator::Kilo)) return U::KiloHertz;
+    return values[int(u)];
+}
+
+// Function: the first matching row.
 Fn functionOf(const Reading &r)
 {
     using A = Annunciator;
@@ -89,7 +91,8 @@
     return Fn::None;
 }
 
-// Unit text: the first matching row. Kilo- and megahertz stay "Hz".
+// Unit: the first matching row. Kilo- and megahertz stay Un::Hz here, because
+// the range rows test the prefix flags; readingUnit() adds the prefix.
 Un unitOf(const Reading &r)
 {
     using A = Annunciator;
@@ -118,7 +121,7 @@
 }
 
 // The range table: each row whose condition holds sets the chart's vertical
-// axis to +-limit and the numeric value to CountValue * factor; a later
+// axis to +-limit and the numeric value to count * factor; a later
 // matching row overrides an earlier one.
 enum class Pt : std::uint8_t { Any, P1, P2, P3, None };
 enum class Bit : std::uint8_t { Any, Set, Clear };
@@ -289,19 +292,6 @@
 }
 constexpr std::array<RowTest, RangeRows.size()> RowTests = makeRowTests();
 
-const QString &minusText()
-{
-    static const QString minus = QStringLiteral("-");
-    return minus;
-}
-
-const QString &rangeText(bool automatic)
-{
-    static const QString autoText = QStringLiteral("AUTO");
-    static const QString manualText = QStringLiteral("MANU");
-    return automatic ? autoText : manualText;
-}
-
 bool isDecimalDigit(int nibble) { return nibble >= 0 && nibble <= 9; }
 
 // Overwrites `target` with `source` in place, so that a text that nobody else
@@ -335,7 +325,7 @@
     RangeRowNumber = 0;
     LocaleDecimalSeparator = m_locale.userDecimalSeparator();
     reading = Reading{};
-    reading.ValueText.reserve(16);
+    reading.valueText.reserve(16);
     MaxValueText.reserve(16);
     MinValueText.reserve(16);
 }
@@ -374,58 +364,52 @@
     m_host.showConnectionOk();
 
     // 3. Reset.
-    r.Flags.clear();
-    r.AcDcText = QString();
-    r.RangeText = QString();
-    r.UnitText = QString();
-    r.SignText = QString();
-    r.PointIndex = 0;
+    r.flags.clear();
+    r.function = Reading::Function::None;
+    r.unit = Reading::Unit::None;
     m_host.hideAnnunciators();
 
     // 4. Digits and decimal point.
     for (int i = 0; i < 4; ++i)
-        r.DigitText[i] = QLatin1Char(hexDigit(frame.nibble(4 + 2 * i)));
+        r.digits[i] = QLatin1Char(hexDigit(frame.nibble(4 + 2 * i)));
     switch (frame.nibble(14)) {
-    case 1: r.PointIndex = 1; break;
-    case 2: r.PointIndex = 2; break;
-    case 4: r.PointIndex = 3; break;
-    default: r.PointIndex = 0; break;
+    case 1: r.pointPosition = 1; break;
+    case 2: r.pointPosition = 2; break;
+    case 4: r.pointPosition = 3; break;
+    default: r.pointPosition = 0; break;
     }
 
     // 5. Status bits.
     for (const StatusBit &bit : StatusBits) {
         if (frame.byte(bit.byte) & bit.mask)
-            r.Flags.set(bit.flag);
-    }
-    r.RangeText = rangeText(r.has(Annunciator::Auto));
+            r.flags.set(bit.flag);
+    }
+    r.range = r.has(Annunciator::Auto) ? Reading::Range::Auto : Reading::Range::Manual;
 
     // 6. Over-range: the display shows a zero and the letter L.
     const bool overRange = frame.nibble(4) == 0xF;
     if (overRange) {
-        r.DigitText = {QChar(), QChar(u'0'), OverRangeGlyph, QChar()};
+        r.digits = {QChar(), QChar(u'0'), OverRangeGlyph, QChar()};
     }
 
     // 7. Sign; the framing test let only "2B" and "2D" through.
-    if (frame.nibble(2) == 0xD)
-        r.SignText = minusText();
-
-    // 8. The separator for the point that is set.
-    if (r.DecimalSeparator != LocaleDecimalSeparator)
-        r.DecimalSeparator = LocaleDecimalSeparator;
+    r.negative = frame.nibble(2) == 0xD;
+
+    // 8. The reading holds the point's position; the separator stays here.
     m_host.paintAnnunciators(r);
 
     // 9. Function and unit.
     const Fn function = functionOf(r);
     const Un unit = unitOf(r);
-    r.AcDcText = functionText(function);
-    r.UnitText = unitText(unit);
-
-    // 10. ValueText.
+    r.function = readingFunction(function);
+    r.unit = readingUnit(unit, r);
+
+    // 10. valueText.
     const QString &sep = LocaleDecimalSeparator;
-    QString &value = r.ValueText;
+    QString &value = r.valueText;
     value.resize(0);
     auto appendPoint = [&](int position) {
-        if (r.PointIndex == position)
+        if (r.pointPosition == position)
             value.append(sep);
     };
     if (overRange) {
@@ -435,40 +419,43 @@
         value.append(u'L');
         appendPoint(3);
     } else {
-        value.append(r.SignText);
-        value.append(r.DigitText[0]);
+        if (r.negative)
+            value.append(u'-');
+        value.append(r.digits[0]);
         appendPoint(1);
-        value.append(r.DigitText[1]);
+        value.append(r.digits[1]);
         appendPoint(2);
-        value.append(r.DigitText[2]);
+        value.append(r.digits[2]);
         appendPoint(3);
-        value.append(r.DigitText[3]);
-    }
-
-    // 11. CountValue; over-range counts one step beyond the previous frame's
+        value.append(r.digits[3]);
+    }
+
+    // 11. count; over-range counts one step beyond the previous frame's
     // full scale.
     if (overRange) {
-        r.CountValue = r.negative() ? -FullScaleCount - 1 : FullScaleCount + 1;
+        r.count = r.negative ? -FullScaleCount - 1 : FullScaleCount + 1;
     } else {
         int count = 0;
         for (int i = 0; i < 4; ++i)
             count = count * 10 + frame.nibble(4 + 2 * i);
-        r.CountValue = r.negative() ? -count : count;
-    }
-
-    // 12. PointIndex was set with the digits.
-
-    // 13. MIN/MAX of the current mode.
+        r.count = r.negative ? -count : count;
+    }
+
+    // 12. pointPosition was set with the digits.
+
+    // 13. MIN/MAX of the current mode, which the memory keeps as texts.
+    const QString &currentUnit = unitText(r.unit);
+    const QString &currentFunction = functionText(r.function);
     auto sameMode = [&] {
-        return r.UnitText == modeMemory.UnitText && r.PointIndex == modeMemory.PointIndex
-            && r.AcDcText == modeMemory.AcDcText;
+        return currentUnit == modeMemory.UnitText && r.pointPosition == modeMemory.PointIndex
+            && currentFunction == modeMemory.AcDcText;
     };
     if (sameMode()) {
         applySameModeRule();
     } else {
         m_host.showSeries(m_host.fillChecked() ? 0 : 1);
-        modeMemory.UnitText = r.UnitText;
-        modeMemory.AcDcText = r.AcDcText;
+        modeMemory.UnitText = currentUnit;
+        modeMemory.AcDcText = currentFunction;
         resetMinMax();
         if (sameMode()) {
             applySameModeRule();
@@ -479,8 +466,8 @@
             resetMinMax();
         }
     }
-    modeMemory.PointIndex = r.PointIndex;
-    m_host.showMinMax(MaxValueText, MinValueText, r.UnitText);
+    modeMemory.PointIndex = r.pointPosition;
+    m_host.showMinMax(MaxValueText, MinValueText, currentUnit);
 
     // 14. Digits on the panel.
     m_host.paintDigits(r);
@@ -494,10 +481,10 @@
     }
 
     // 16. Range rows.
-    r.NumericValue = r.CountValue;
+    r.numericValue = r.count;
     RangeRowNumber = 0;
     std::uint32_t key = std::uint32_t(function) << FunctionShift | std::uint32_t(unit) << UnitShift
-                        | pointBit(r.PointIndex);
+                        | pointBit(r.pointPosition);
     key |= r.has(Annunciator::Ac) ? AcBit : 0;
     key |= r.has(Annunciator::Continuity) ? ContinuityBit : 0;
     key |= r.has(Annunciator::Scale4V) ? Scale4VBit : 0;
@@ -510,15 +497,14 @@
         AxisMaximum = row.limit;
         AxisMinimum = -row.limit;
         m_host.setVerticalAxis(AxisMaximum, AxisMinimum);
-        r.NumericValue = r.CountValue * row.factor;
+        r.numericValue = r.count * row.factor;
         RangeRowNumber = int(i) + 1;
     }
 
     // 17. Judgement against the limits.
     m_host.judge(r);
 
-    // 18.
-    r.FreshReading = true;
+    // 18. The result tells the caller that the reading is fresh.
 
     // 19. The bar graph follows the vertical scale.
     if (AxisMaximum != LastAxisMaximum)
@@ -539,13 +525,13 @@
 
 void ReadingDecoder::applySameModeRule()
 {
-    if (reading.CountValue >= MaxCount) {
-        assignText(MaxValueText, reading.ValueText);
-        MaxCount = float(reading.CountValue);
-    }
-    if (reading.CountValue <= MinCount) {
-        assignText(MinValueText, reading.ValueText);
-        MinCount = float(reading.CountValue);
+    if (reading.count >= MaxCount) {
+        assignText(MaxValueText, reading.valueText);
+        MaxCount = float(reading.count);
+    }
+    if (reading.count <= MinCount) {
+        assignText(MinValueText, reading.valueText);
+        MinCount = float(reading.count);
     }
 }
 
